The parameterised background scene test gives the island, forest and candy quest currencies the same balance. A quest that picked its map from another quest's currency would therefore still pass. The ingot quest cases run with a balance of 0, so they cannot show that the ingot quest ignores balances. The tests should hold different amounts per quest currency and check that each of the three quests follows its own, and that the ingot quest keeps its listed map when the player is rich. They should also cover a background reloaded after quest progress, because that is how a player reaches the next map.

The parameterised test loops over IslandQuestTokens, ForestQuestTokens and CandyQuestTokens and gives each of them c.balance. The comment above the loop says why: one number then serves whichever quest the mode stands for. That keeps the table of cases short, but it also makes the three currencies indistinguishable while SceneNameForMode runs.

Suppose the forest quest read the island currency by mistake. A forest case with a balance of 150 would put 150 into both currencies, the lookup would get 150 either way, and scene_forest_quest_map2 would come out as expected. Mixing up quests like this is the most natural mistake in code that handles three similar quests, and the present loop cannot reveal it.

The ingot cases have a related weakness. The comment above the table says that the ingot mode takes its mode and index from the list entry instead of from a balance. The ingot rows around the place I am changing use a balance of 0, though. For entry 2, which is expected to give scene_forest_quest_map1, a wrong lookup by balance would also land on the first map, so that row proves little about where the index comes from.

My starting point is a helper that takes the three amounts separately. SetQuestBalances(island, forest, candy) makes three SetCurrencyLocal calls, the same call the loop makes today. It is a free function beside the quest builder, because it needs nothing from the fixture, and both the parameterised test and the new tests can call it.

I considered adding two more balance fields to ModeCase. That would make each row carry numbers that only three of the modes care about, and every existing row would need attention. Leaving ModeCase alone and passing c.balance three times gives the existing cases exactly the state they have now, so their meaning does not shift. The different amounts go into a test of their own, where they are the subject.

That test is EachQuestFollowsItsOwnCurrency. Each row holds three amounts and the three scene names that must follow from them, and all three modes are asked under the same balances. The first three rows give 250 to one quest and 0 to the others, so only the funded quest may leave its first map. With island at 250 and the others at 0, the expected names are scene_island_quest_map3, scene_forest_quest_map1 and scene_candy_quest_map1.

With the present loop an amount of 250 would sit in all three currencies, and every quest would move to its third map together. In the new row the same 250 belongs to the island alone. A forest quest reading the island currency would answer scene_forest_quest_map3 instead of scene_forest_quest_map1, and the test would fail and name the balances in its trace.

The last two rows give every quest a different non-zero amount, in two different orders. The amounts 100, 200 and 300 expect maps 2, 3 and 4, and 300, 100 and 200 expect maps 4, 2 and 3. These rows catch a mix-up that happens only when several currencies hold something, and they land exactly on whole hundreds, where an off-by-one comparison would show.

For the ingot quest, three more rows in the existing table are enough, since a single shared balance is what I want there. At 400 the island quest itself would be on map4, the forest quest on map3 and the candy quest on map5. The ingot rows with the same balance must still give the listed scenes: island map3 for entry 0, forest map1 for entry 2 and candy map2 for entry 5. The expected name differs from the balance's answer in all three, so a lookup by balance cannot pass.

The comment above the table mentions the balance of 0 as its example of the ingot mode ignoring progress. With rows at 400 the example should cover both amounts, so I extend it and leave the fallback rule in the sentence after it as it is.

The remaining gap is in the holder, not in the name lookup. The test just above the new one changes the mode between two loads. A player who earns tokens stays in the same mode, and only the balance moves. LoadingAgainAfterProgressBringsInTheNextMap therefore keeps ForestQuest and changes the forest balance alone: 99, then 100, then 100000. The expected scenes are map1, map2 and map3 of the forest quest, and each reload must also unload the scene that was there before.

The other two currencies stay at 250 throughout that test. If the holder followed one of them, the first load would ask for the forest's third map instead of its first, and the check for map1 would fail. The step from 99 to 100 pins down the exact point where the map changes, and 100000 shows that the last map also arrives through a real load.

Timing needs some care. autoLoad is off, so the test decides when each load happens, and the balances are set directly before LoadFromController. The screen logs in when it opens, and a login probably can refresh balances from the backend, so setting them earlier would be fragile. The first load waits for hasFinished. The later ones count five frames, because hasFinished may still be true from the load before.

I leave out a reload where the map does not change, for example from 100 to 150. Whether the holder should load the same scene again or keep it is a separate question, and I would have to check LoadScene before writing an expectation for it. Production code stays as it is, and the new checks rest on rules that the table and its comment already state.

@@ -37,6 +37,14 @@
     return db;
 }
 
+// Sets what the player holds of each quest currency. The amounts are given one by one, so a test
+// can tell a quest that reads its own currency from one that reads another quest's.
+void SetQuestBalances(int island, int forest, int candy) {
+    CurrencySys::SetCurrencyLocal(CurrencyType::IslandQuestTokens, island);
+    CurrencySys::SetCurrencyLocal(CurrencyType::ForestQuestTokens, forest);
+    CurrencySys::SetCurrencyLocal(CurrencyType::CandyQuestTokens, candy);
+}
+
 class BackgroundSceneTest : public ScreenTestWorld {
 protected:
     void SetUp() override {
@@ -107,17 +115,17 @@
 TEST_P(BackgroundModeTest, TheModeAndTheQuestProgressNameTheScene) {
     const ModeCase& c = GetParam();
     // All three quest currencies get the same balance, so one number in the case serves whichever
-    // quest the mode stands for.
-    for (auto t : {CurrencyType::IslandQuestTokens, CurrencyType::ForestQuestTokens, CurrencyType::CandyQuestTokens})
-        CurrencySys::SetCurrencyLocal(t, c.balance);
+    // quest the mode stands for. EachQuestFollowsItsOwnCurrency gives them different amounts.
+    SetQuestBalances(c.balance, c.balance, c.balance);
     GameVars::saveState.ingotQuest.sceneDefIndex = c.ingotIndex;
     EXPECT_EQ(BackgroundSceneHolder::SceneNameForMode(c.mode), c.scene);
 }
 
 // For the quest modes the balance picks the map: below 0 it stays at the first scene and past the
 // end at the last. The ingot mode takes mode and index from the list entry instead: entry 0 is
-// island with index 2, so map3 appears even with a balance of 0. Modes without a background of
-// their own, and list positions that do not exist, fall back to the first island map.
+// island with index 2, so map3 appears with a balance of 0 and also with one of 400, which would
+// put the island quest itself on map4. Modes without a background of their own, and list positions
+// that do not exist, fall back to the first island map.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackgroundModeTest,
     ::testing::Values(ModeCase{M::IslandQuest, 0, 0, "scene_island_quest_map1"},
@@ -141,9 +149,34 @@
                       ModeCase{M::IngotQuest, 0, 3, "scene_creatures_background"},
                       ModeCase{M::IngotQuest, 0, 4, "scene_cityquest_background"},
                       ModeCase{M::IngotQuest, 0, 5, "scene_candy_quest_map2"},
+                      ModeCase{M::IngotQuest, 400, 0, "scene_island_quest_map3"},  // by balance: map4
+                      ModeCase{M::IngotQuest, 400, 2, "scene_forest_quest_map1"},  // by balance: map3
+                      ModeCase{M::IngotQuest, 400, 5, "scene_candy_quest_map2"},   // by balance: map5
                       ModeCase{M::IngotQuest, 0, 6, "scene_island_quest_map1"},    // a high-roller location
                       ModeCase{M::IngotQuest, 0, -1, "scene_island_quest_map1"},   // no quest drawn yet
                       ModeCase{M::IngotQuest, 0, 7, "scene_island_quest_map1"}));  // past the list
+
+TEST_F(BackgroundSceneTest, EachQuestFollowsItsOwnCurrency) {
+    struct Case {
+        int island, forest, candy;  // balances
+        std::string islandScene, forestScene, candyScene;
+    };
+    // The first three rows fund one quest and leave the others on their first map. The last two
+    // fund all of them with different amounts, in two orders.
+    for (const Case& c :
+         {Case{250, 0, 0, "scene_island_quest_map3", "scene_forest_quest_map1", "scene_candy_quest_map1"},
+          Case{0, 250, 0, "scene_island_quest_map1", "scene_forest_quest_map3", "scene_candy_quest_map1"},
+          Case{0, 0, 250, "scene_island_quest_map1", "scene_forest_quest_map1", "scene_candy_quest_map3"},
+          Case{100, 200, 300, "scene_island_quest_map2", "scene_forest_quest_map3", "scene_candy_quest_map4"},
+          Case{300, 100, 200, "scene_island_quest_map4", "scene_forest_quest_map2", "scene_candy_quest_map3"}}) {
+        SCOPED_TRACE("island " + std::to_string(c.island) + ", forest " + std::to_string(c.forest) + ", candy " +
+                     std::to_string(c.candy));
+        SetQuestBalances(c.island, c.forest, c.candy);
+        EXPECT_EQ(BackgroundSceneHolder::SceneNameForMode(M::IslandQuest), c.islandScene);
+        EXPECT_EQ(BackgroundSceneHolder::SceneNameForMode(M::ForestQuest), c.forestScene);
+        EXPECT_EQ(BackgroundSceneHolder::SceneNameForMode(M::CandyQuest), c.candyScene);
+    }
+}
 
 TEST_F(BackgroundSceneTest, AnIngotIndexOutsideTheListOrAMissingQuestIsLogged) {
     GameVars::saveState.ingotQuest.sceneDefIndex = -1;
@@ -258,6 +291,39 @@
     EXPECT_EQ(eng::SceneManager::GetSceneByName("scene_cityquest_background"), nullptr);
     EXPECT_NE(eng::SceneManager::GetSceneByName("scene_creatures_background"), nullptr);
     EXPECT_EQ(holder->previousSceneName, "scene_creatures_background");
+}
+
+TEST_F(BackgroundSceneTest, LoadingAgainAfterProgressBringsInTheNextMap) {
+    RegisterBackground("scene_forest_quest_map1", 1);
+    RegisterBackground("scene_forest_quest_map2", 1);
+    RegisterBackground("scene_forest_quest_map3", 1);
+    // The mode stays the same throughout; only the forest balance moves. The other two currencies
+    // hold 250 all the time, which would name map3 from the start if the holder followed them.
+    BingoGameplaySettings::mode = M::ForestQuest;
+    BackgroundSceneHolder* holder = OpenScreenWithHolder([](BackgroundSceneHolder& h) { h.autoLoad = false; });
+    ASSERT_NE(holder, nullptr);
+    // The balances are set right before each load, so nothing the screen does while it opens can
+    // replace them.
+    SetQuestBalances(250, 99, 250);
+    holder->LoadFromController();
+    RunUntil([&] { return holder->hasFinished; }, 30);
+    ASSERT_NE(eng::SceneManager::GetSceneByName("scene_forest_quest_map1"), nullptr);
+    EXPECT_EQ(holder->previousSceneName, "scene_forest_quest_map1");
+
+    SetQuestBalances(250, 100, 250);
+    holder->LoadFromController();
+    // Frames are counted from here on, because hasFinished may still be true from the load before.
+    RunFrames(5);
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("scene_forest_quest_map1"), nullptr);
+    EXPECT_NE(eng::SceneManager::GetSceneByName("scene_forest_quest_map2"), nullptr);
+    EXPECT_EQ(holder->previousSceneName, "scene_forest_quest_map2");
+
+    SetQuestBalances(250, 100000, 250);  // far beyond the last map
+    holder->LoadFromController();
+    RunFrames(5);
+    EXPECT_EQ(eng::SceneManager::GetSceneByName("scene_forest_quest_map2"), nullptr);
+    EXPECT_NE(eng::SceneManager::GetSceneByName("scene_forest_quest_map3"), nullptr);
+    EXPECT_EQ(holder->previousSceneName, "scene_forest_quest_map3");
 }
 
 TEST_F(BackgroundSceneTest, TheMenuBackgroundIsRegisteredWithItsCamera) {
